On Windows, the console's capture file is only a true append file for writers that go through the C run-time's append mode. A child process that writes straight to the inherited handle writes at a file position it shares with our reads. Its output can therefore overwrite text we have not read yet, or land beyond a gap after the file is emptied. Make writes through any copy of the capture descriptor land at the current end of the file, including after it has been emptied. Retiring a capture file should also discard what it holds, so a lingering process does not keep old output on disk.

The header promises a file that is open for reading and appending, with child processes among its writers. The present code keeps that promise only inside the C run-time. OpenCaptureFile asks CreateFileA for GENERIC_READ | GENERIC_WRITE and then passes _O_APPEND to _open_osfhandle. That flag lives in the descriptor table of this process, so the system knows nothing about it. A child that receives the handle and calls WriteFile without its own append handling writes at the file pointer.

That file pointer belongs to the open file, so each duplicate of the handle shares it, including an inherited one. ReadCaptureFile passes an OVERLAPPED with an explicit offset, which looks as if it leaves the pointer alone. The handle is not opened with FILE_FLAG_OVERLAPPED, however, and on such a handle ReadFile moves the pointer to the end of what it has read. Our reads therefore decide where the child's next write goes.

Take a file that holds 300 bytes, a read of 256 bytes from offset 0, and a child that then writes 10 bytes with WriteFile. Today the pointer is at 256 after the read, so the 10 bytes replace bytes 256 to 265, which nobody has read yet, and the size stays 300. The next read from 256 returns the 10 new bytes followed by 34 old ones. With the handle I want, the 10 bytes go to offset 300, the size becomes 310, and the same read returns the 44 old bytes and then the 10 new ones.

Emptying has a related problem. Ruby's console code sets Console.captureTaken to 0 once EmptyCaptureFile succeeds, so it expects new output from offset 0. _chsize probably puts the file pointer back where it was after cutting the file. If all 300 bytes have been read and the file is then emptied, a child's 10 bytes would land at offset 300, and the reader would first get 300 zero bytes. When the system itself appends, those 10 bytes land at offset 0 and the size is 10.

The system offers exactly this behaviour: a handle that has FILE_APPEND_DATA but not FILE_WRITE_DATA has each write placed at the end of the file, whatever pointer or offset the writer supplies. I therefore open the file with FILE_GENERIC_READ plus FILE_GENERIC_WRITE minus FILE_WRITE_DATA. Duplicating a handle with the same access keeps its rights, so the restriction follows the copies that children get. Restoring the pointer after each read would be the smaller change, but a child could still write between the read and the restore. Reading through a separate handle would cure the reads and leave the emptying problem in place. I keep _O_APPEND, since it agrees with the new access and still describes the descriptor correctly to the run-time.

The cost of the narrower access is that the descriptor's own handle can no longer truncate, because SetEndOfFile needs the right to write data. _chsize would fail on it, so EmptyCaptureFile has to change together with the open. It now gets a short-lived second handle from ReOpenFile with GENERIC_WRITE, whose pointer starts at 0, calls SetEndOfFile on it and closes it. ReOpenFile works from the handle, so the temporary path does not have to be remembered. The second open must share reading, writing and deletion, because the first handle is still open with delete-on-close. Both opens therefore use the same share constant. The second handle does not carry the delete-on-close flag, so closing it leaves the file in place.

Failure keeps its meaning for the callers. EmptyCaptureFile answers false when the descriptor is not open, when the second handle cannot be had, or when the cut fails. The console code resets captureTaken only on success, so after a failure it goes on reading from its old offset.

RetireCaptureFile only closes the descriptor today, so 50 MB of captured output stays on disk for as long as a surviving process holds its copy. The header already allows the contents to go at this point. Emptying first is sensible now, because the survivor's next write starts again at offset 0 instead of far into the file. The survivor can still write, though, and Windows gives me no simple way to revoke its handle, so the comment has to say so. If the emptying fails, the descriptor is closed all the same.

A test should write with WriteFile on the handle behind a DuplicateDescriptor copy, because _write would hide the defect. It should pin down the 300, 256 and 10 byte case, then empty the file with the copy still open and check that a further write is read back from offset 0. A third check can retire the file while the copy is open and expect CaptureFileSize of the copy to be 0. ReOpenFile needs Windows Vista or later, so the build's target version still has to be checked, although it is probably recent enough.

@@ -1,5 +1,6 @@
 // Console descriptors on Windows: the C run-time's descriptors over a temporary file that is
-// deleted when its last handle closes.
+// deleted when its last handle closes. The system itself appends every write to that file, so
+// writers that know nothing of the C run-time's append mode are safe too.
 #include "platform/Descriptors.h"
 
 #include <fcntl.h>
@@ -7,6 +8,19 @@
 #include <windows.h>
 
 namespace zor {
+
+namespace {
+
+// The access of the capture file's handle and of the copies that writers get. With
+// FILE_APPEND_DATA but without FILE_WRITE_DATA, the system puts each write at the end of the
+// file and ignores the file pointer. _O_APPEND alone would bind only writes that go through
+// this process's C run-time, not those of a child process that calls WriteFile.
+constexpr DWORD kCaptureAccess = FILE_GENERIC_READ | (FILE_GENERIC_WRITE & ~FILE_WRITE_DATA);
+
+// Sharing for deletion is needed by any second open, because the first one deletes on close.
+constexpr DWORD kCaptureShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+}  // namespace
 
 int OpenCaptureFile() noexcept {
     char folder[MAX_PATH + 1];
@@ -18,7 +32,7 @@
     // below reopens it with delete-on-close.
     if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "zor", 0, path) == 0) return -1;
     const HANDLE file = CreateFileA(
-        path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        path, kCaptureAccess, kCaptureShare, nullptr,
         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     // On success the descriptor owns the handle. On failure the handle is closed here, because
@@ -36,6 +50,8 @@
     // The 64-bit offset is split into two 32-bit halves. For example, 0x100000010 gives Offset
     // 0x10 and OffsetHigh 1.
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // ReadFile moves the file pointer even though the offset is given, and the writers' copies
+    // share that pointer. This does no harm, because their writes go to the end regardless.
     DWORD got = 0;
     if (ReadFile(file, buffer, static_cast<DWORD>(size), &got, &at)) return static_cast<long>(got);
     // A read at or past the end reports ERROR_HANDLE_EOF, which is answered as 0 bytes. Any other
@@ -43,7 +59,18 @@
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
-bool EmptyCaptureFile(int fd) noexcept { return _chsize(fd, 0) == 0; }
+bool EmptyCaptureFile(int fd) noexcept {
+    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The descriptor's handle may only append, and SetEndOfFile needs the right to write data.
+    // A second handle has it, for this call only. Its file pointer starts at 0, so the file is
+    // cut there, and the next write of any writer lands at offset 0.
+    const HANDLE cutter = ReOpenFile(file, GENERIC_WRITE, kCaptureShare, 0);
+    if (cutter == INVALID_HANDLE_VALUE) return false;
+    const bool emptied = SetEndOfFile(cutter) != 0;
+    CloseHandle(cutter);
+    return emptied;
+}
 
 long CaptureFileSize(int fd) noexcept { return _filelength(fd); }
 
@@ -70,9 +97,13 @@
 
 int OpenNullDevice() noexcept { return _open("NUL", _O_RDONLY | _O_BINARY | _O_NOINHERIT); }
 
-// A writer that outlived its evaluation keeps writing into the temporary file, which goes once
-// the last writer closes it.
-void RetireCaptureFile(int fd) noexcept { CloseDescriptor(fd); }
+// What the file holds goes at once. A writer that outlived its evaluation can still append to
+// the temporary file, from its start again, and the file goes once the last writer closes it.
+void RetireCaptureFile(int fd) noexcept {
+    // When the file cannot be emptied, it is only closed.
+    EmptyCaptureFile(fd);
+    CloseDescriptor(fd);
+}
 
 void FillStandardDescriptors() noexcept {}
 
